The work crew tests leave gaps in how the parts of a task are divided. No check shows that the calling thread takes the parts left over once its own work is done, or that a call waits for the parts that helpers still hold. After own work throws, the check that the crew is whole again passes even if no helper ever takes another part. Please cover these cases so that they come out the same on every run, along with many tasks set in a row on one crew. Existing checks must stay as strict.

The contract of `WorkCrew` has two halves. One is that every part runs once, which the tests cover fairly well. The other is who runs a part and when the call may return. `run` shares the parts between the helpers and the calling thread and returns once all are done. `run_beside` lets the calling thread do its own work first and only then take the parts left. That second half is thinly tested.

The clearest weakness is at the end of the test whose own work throws. It claims that the crew is whole again, then runs 8 quick parts through `run_beside` with an empty own work, and checks that each ran once. With an empty own work the calling thread starts on the parts immediately. It may well run all 8 before a helper wakes up.

So suppose the exception path left both helpers stuck or gone. Under the present lines the caller runs parts 0 to 7, `run_beside` returns true, every entry of `tally.runs` is 1, and the test passes. The comment promises something that the checks do not establish.

The first test has a smaller gap. It compares the counts with 2 only after both `run_beside` and `run` have finished on the same tally. Take two parts, where `run_beside` runs part 0 twice and part 1 not at all, while `run` does the reverse. `done` still reaches 2 beside the own work, and both totals end at 2. Checking for one run each between the two calls separates them.

The difficulty with the missing cases is timing. Quick parts give no control over who takes them, and a plain sleep in each part only makes one division likely. I want a division that is the same every time, so that a test can state an exact number for the calling thread instead of a range.

A task that makes the two sides wait for each other gives that. Each helper keeps the first part it takes until the calling thread has run all the others, and the calling thread finishes no part until every helper holds one. With `helpers` helpers, the calling thread must then run exactly the number of parts minus `helpers`. I put this in `Tally` as `held_task`, since the tally already knows the calling thread and already counts its parts in `on_caller`.

Take 2 helpers and 10 parts. The helpers take one part each and stop. The calling thread runs 8, `on_caller` reaches 8, the helpers are released, and no part is left for them to take a second time. For this to work there must be more parts than helpers, because in `run` the calling thread may take a part before the helpers do. With as many parts as helpers, one helper would find nothing to take and the waits would run out. The comment on `held_task` states this condition, and the smallest case I use is 1 helper with 2 parts.

The same task also checks when a call returns. After its release, a helper sleeps for 10 milliseconds before it counts its part. If `run` or `run_beside` returned as soon as the calling thread had nothing left to do, the counts read straight afterwards would still be 0 for the held parts, and the check for one run each would fail. This detection does depend on the sleep, but only in one direction: a correct crew cannot fail because of it.

A broken crew must not turn this into a long hang. If the helpers never come, the calling thread would otherwise wait out the limit of `wait_for` again for each part. So a wait that runs out is counted in `expired`, and every other wait also ends once `expired` is above 0. The tests check that it is 0, so a division reached only by giving up does not pass.

For `run_beside`, the own work waits until all helpers hold a part and then reads `on_caller`. That value must be 0, since the calling thread takes parts only after its own work. The plain `run` then goes through the same cases on the same crew with a fresh tally. The cases are 1 helper with 2 parts, 2 with 10 and 4 with 64.

In the exception test the follow-up task becomes `held_task(2)` with the same 8 parts. The calling thread must now run exactly 6, so two live helpers are required. If they are gone, the first wait runs out, `expired` becomes 1, and the caller runs more than 6 parts. I also count parts of the failing task that run on the calling thread, which must be none because the parts not yet taken are dropped. Finally, I compare `started` with its value from before the follow-up task, so a dropped part that turns up late is noticed.

One more risk is a helper that leaves a task late and takes a part of the next one with the old function. A single follow-up task rarely meets that window. A loop of 300 short tasks on one crew of 3 helpers, alternating `run` and `run_beside` and using 0 to 6 parts, gives it many chances. Each task has its own tally, checked as soon as the call returns. This one is a stress test and cannot prove the absence of a race, but it is cheap.

The check that every part ran a given number of times is now needed in more places, so I write it once as `each_ran`. It returns an `AssertionResult` instead of holding the expectations itself, so a failure is still reported at the line of the test that asked. It names the first wrong part with its count, whereas the loops reported every wrong part. The condition for passing is the same, so nothing is loosened.

I considered a hook in the crew that reports which thread took which part, but the tests can learn this from thread ids, and production code should not change for it. The expectations follow the contract declared for `WorkCrew`. They also assume that all helpers are woken when there are more parts than helpers, which the implementation probably does, since sharing the parts is its purpose. The opening comment of the tests should also say that no call returns while a helper still runs a part, because that is now checked directly.

@@ -1,12 +1,14 @@
 // The crew's helpers run every part of a task once, beside the calling
-// thread's own work or with it; a crew without helpers runs nothing beside
-// it, and a caller whose own work fails leaves no part running.
+// thread's own work or with it, and no call returns while one of them still
+// runs a part; a crew without helpers runs nothing beside the caller's work,
+// and a caller whose own work fails leaves no part running.
 #include "base/work_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,43 @@
       ++done;
     };
   }
+  // As task, for more parts than the crew has helpers: each helper keeps the
+  // first part it takes until the calling thread has run all the others, and
+  // the calling thread finishes none before every helper holds one. Once one
+  // wait has run out, the others end too.
+  WorkCrew::Task held_task(int helpers) {
+    const int left = static_cast<int>(runs.size()) - helpers;
+    return [this, helpers, left, count = task()](std::uint32_t part) {
+      if (std::this_thread::get_id() == caller) {
+        if (!wait_for([&] { return held == helpers || expired > 0; })) ++expired;
+      } else {
+        ++held;
+        if (!wait_for([&] { return on_caller == left || expired > 0; })) ++expired;
+        // A call that does not wait for this part returns before it counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      count(part);
+    };
+  }
   std::vector<std::atomic<int>> runs;
   std::atomic<std::uint32_t> done{0};
   std::atomic<int> on_caller{0};
+  std::atomic<int> held{0};     // parts of a held task that helpers took
+  std::atomic<int> expired{0};  // waits of a held task that ran out
   const std::thread::id caller = std::this_thread::get_id();
 };
+
+// Whether every part ran `times` times; names the first that did not.
+testing::AssertionResult each_ran(const Tally& tally, int times) {
+  for (std::size_t part = 0; part < tally.runs.size(); ++part) {
+    const int runs = tally.runs[part];
+    if (runs != times) {
+      return testing::AssertionFailure()
+             << "part " << part << " ran " << runs << " times, not " << times;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class WorkCrewTest : public ::testing::Test {
  protected:
@@ -72,9 +106,38 @@
     EXPECT_EQ(own_runs, 1);
     EXPECT_TRUE(all_done_beside);
     EXPECT_EQ(tally.on_caller, 0);
+    EXPECT_TRUE(each_ran(tally, 1));
     // The same crew takes its next task, shared with the caller.
     crew.run(c.parts, tally.task());
-    for (std::uint32_t part = 0; part < c.parts; ++part) EXPECT_EQ(tally.runs[part], 2) << part;
+    EXPECT_TRUE(each_ran(tally, 2));
+  }
+}
+
+TEST_F(WorkCrewTest, TheCallerTakesThePartsLeftAndWaitsForThoseTheHelpersHold) {
+  struct Case {
+    int helpers;
+    std::uint32_t parts;
+  };
+  for (const Case c : {Case{1, 2}, Case{2, 10}, Case{4, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.parts << " parts");
+    const int left = static_cast<int>(c.parts) - c.helpers;
+    WorkCrew crew(c.helpers);
+    Tally beside(c.parts);
+    int on_caller_before = -1;
+    EXPECT_TRUE(crew.run_beside(c.parts, beside.held_task(c.helpers), [&] {
+      wait_for([&] { return beside.held == c.helpers; });
+      on_caller_before = beside.on_caller;
+    }));
+    EXPECT_TRUE(each_ran(beside, 1));
+    EXPECT_EQ(beside.expired, 0);
+    EXPECT_EQ(on_caller_before, 0);
+    EXPECT_EQ(beside.on_caller, left);
+    // Without work of its own the caller shares the parts from the start.
+    Tally shared(c.parts);
+    crew.run(c.parts, shared.held_task(c.helpers));
+    EXPECT_TRUE(each_ran(shared, 1));
+    EXPECT_EQ(shared.expired, 0);
+    EXPECT_EQ(shared.on_caller, left);
   }
 }
 
@@ -96,7 +159,22 @@
     EXPECT_EQ(tally.done, 0u);
     crew.run(5, tally.task());
     EXPECT_EQ(tally.on_caller, 5);
-    for (std::uint32_t part = 0; part < 5; ++part) EXPECT_EQ(tally.runs[part], 1) << part;
+    EXPECT_TRUE(each_ran(tally, 1));
+  }
+}
+
+TEST_F(WorkCrewTest, TasksSetInARowKeepTheirPartsApart) {
+  WorkCrew crew(3);
+  for (std::uint32_t turn = 0; turn < 300; ++turn) {
+    SCOPED_TRACE(testing::Message() << "task " << turn);
+    const std::uint32_t parts = turn % 7;
+    Tally tally(parts);
+    if (turn % 2 == 0) {
+      crew.run(parts, tally.task());
+    } else {
+      EXPECT_TRUE(crew.run_beside(parts, tally.task(), [] {}));
+    }
+    ASSERT_TRUE(each_ran(tally, 1));
   }
 }
 
@@ -109,7 +187,10 @@
   std::atomic<std::uint32_t> started{0};
   std::atomic<std::uint32_t> finished{0};
   std::atomic<bool> throwing{false};
+  std::atomic<int> on_caller{0};
+  const std::thread::id caller = std::this_thread::get_id();
   const WorkCrew::Task slow = [&](std::uint32_t) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
     ++started;
     wait_for([&] { return throwing.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,10 +206,16 @@
   EXPECT_EQ(finished.load(), started.load());
   EXPECT_GT(started, 0u);
   EXPECT_LT(started, PARTS);
-  // The crew is whole again.
+  EXPECT_EQ(on_caller, 0);
+  // The crew is whole again: both helpers take a part of the next task, and
+  // no dropped part runs beside it.
+  const std::uint32_t taken = started;
   Tally tally(8);
-  EXPECT_TRUE(crew.run_beside(8, tally.task(), [] {}));
-  for (std::uint32_t part = 0; part < 8; ++part) EXPECT_EQ(tally.runs[part], 1) << part;
+  EXPECT_TRUE(crew.run_beside(8, tally.held_task(2), [] {}));
+  EXPECT_TRUE(each_ran(tally, 1));
+  EXPECT_EQ(tally.expired, 0);
+  EXPECT_EQ(tally.on_caller, 6);
+  EXPECT_EQ(started, taken);
 }
 
 }  // namespace
